A DataReader can be asked for its liveliness-changed and requested-deadline-missed statuses, and both calls report success, yet they leave the caller's structure as it was. An application that polls therefore sees zero counts even when writers are alive or deadlines have been missed. Both calls should deliver the counts the reader has already recorded and still return RETCODE_OK, so that polling works without a listener.

Both get_liveliness_changed_status and get_requested_deadline_missed_status cast their argument to void and return StubResult(). The caller gets a success code and a structure that nobody has written to, which is worse than an error because it looks like a real answer. The data does exist: the comments in both stubs say that the Impl keeps a liveliness record and a deadline count that the facade does not read. DataReaderImpl also already declares getLivelinessChangedStatus and getRequestedDeadlineMissedStatus as public members, so what is missing is the step from the facade to the Impl.

I assign the result of each Impl getter to the caller's reference and return RETCODE_OK. get_subscription_matched_status passes the reference down and returns the Impl's code, but these two getters return the record by value and have no code to pass on, so a constant success is the right result. Returning by value also suits the threading: the deadline timer and the process thread update these records, and the Impl has a status mutex for them. The facade should not add a lock or reach for the fields itself. I expect the getters to take that mutex while they copy, but that still has to be checked in their bodies.

Take a reader with one matched, alive writer and no later liveliness change. The Impl's record then holds alive_count 1 and alive_count_change 1. A caller that passes a fresh LivelinessChangedStatus gets alive_count 0 today and gets 1 with the new body. For deadlines, suppose the record's total_count is 2 and the caller reuses a structure whose total_count is 7. Today the 7 survives the call, whereas the assignment replaces it with 2. A reader with an infinite deadline runs no deadline timer, so its count should stay at the default 0, and the caller now receives that 0 explicitly.

The change counters need some care. The facade copies total_count_change and alive_count_change exactly as the getter returns them and resets nothing. Whether a query should clear them is a decision for the Impl, which owns the records and their mutex, so I do not try to emulate it here. Since both functions now reach the Impl, they no longer belong among the stubs. I place them next to get_subscription_matched_status and widen that section's title to cover status records. DataReader.h still groups both under stubs with fixed results, and that comment needs a follow-up of its own.

A test should match one writer, poll the liveliness status and expect alive_count 1 together with RETCODE_OK. A second test should use a finite deadline, let a period pass without a sample and expect a total_count above 0. Both should also pass in a structure with nonzero counts, to pin down that old values are overwritten. Callers that look only at the return value see no difference, because StubResult() returns RETCODE_OK as well.

@@ -59,7 +59,22 @@
     return RETCODE_OK;
 }
 
-// ---------------------------------------------------------------- matches
+// ---------------------------------------------------------------- status records and matches
+
+ReturnCode_t DataReader::get_liveliness_changed_status(LivelinessChangedStatus& status) {
+    // The Impl's getter returns the record by value, so the caller never refers to the one that
+    // the process and timer threads update. Whatever status held before is overwritten.
+    status = m_pDataReaderImpl->getLivelinessChangedStatus();
+    // The getter has no code of its own to pass on.
+    return RETCODE_OK;
+}
+
+ReturnCode_t DataReader::get_requested_deadline_missed_status(RequestedDeadlineMissedStatus& status) {
+    // The count advanced by the Impl's deadline timer, again as a copy. The change counters of
+    // both records are passed on as the Impl returns them; nothing is reset here.
+    status = m_pDataReaderImpl->getRequestedDeadlineMissedStatus();
+    return RETCODE_OK;
+}
 
 ReturnCode_t DataReader::get_subscription_matched_status(SubscriptionMatchedStatus& status) {
     return m_pDataReaderImpl->get_subscription_matched_status(status);
@@ -128,19 +143,6 @@
     return StubResult();
 }
 
-ReturnCode_t DataReader::get_liveliness_changed_status(LivelinessChangedStatus& status) {
-    (void)status;
-    // The liveliness record that the Impl keeps through getLivelinessChangedStatus is not read
-    // here.
-    return StubResult();
-}
-
-ReturnCode_t DataReader::get_requested_deadline_missed_status(RequestedDeadlineMissedStatus& status) {
-    (void)status;
-    // The count advanced by the Impl's deadline timer is not read here.
-    return StubResult();
-}
-
 ReturnCode_t DataReader::get_requested_incompatible_qos_status(RequestedIncompatibleQosStatus& status) {
     (void)status;
     return StubResult();
